When the user presses the connect button in the reconnect prompt, nothing shows that an attempt is running, and on a slow network the prompt looks frozen. The prompt should visibly indicate that it is connecting until the attempt ends, then look as before.

`connectClicked()` calls `ReconnectSession()` directly inside its `if`, on the user-interface thread. That call re-opens the session connection, and the event loop stands still until it returns. With a local file this is probably too short to notice, but a shared server that does not answer can probably hold it for seconds. During that time the prompt looks exactly as it did before the click, so the user cannot tell a running attempt from a button that did nothing.

I want two signals that take effect without the event loop. The wait cursor helps someone using the mouse, but it can go unnoticed by someone who starts the attempt from the keyboard, so the window caption changes as well. Changing the text of the connect button would need a forced repaint, and a longer text might not fit. Disabling the button could move the focus away from it. Moving the attempt to a worker thread is out of proportion, because the session connection belongs to the user-interface thread.

The busy state has to end before anything else happens. On success the prompt is hidden by `accept()` and a notice may follow for the owner window, and a wait cursor over a message box that expects a click would be misleading. I therefore wrap the attempt in a lambda whose scope guard restores the cursor and the caption as soon as `ReconnectSession()` has returned, whatever its result and even if it throws. The caption is read from `windowTitle()` and put back, so the text is not duplicated here. This needs the headers for `QGuiApplication` and `QScopeGuard`.

Take a prompt captioned 提示信息 and an attempt that lasts three seconds and fails. At present the caption stays 提示信息 and the cursor does not change for those three seconds. With the change the caption reads 正在连接数据库... under a wait cursor, and both are back to normal before the code after the attempt runs. A successful attempt differs only in what follows: `accept()` and possibly the set-aside notice, instead of the failure message. A test should record `windowTitleChanged` across a click and expect the busy caption followed by the old one, and it should check that `QGuiApplication::overrideCursor()` is null by the time a notice is shown.

@@ -9,9 +9,11 @@
 #include "platform/dialogs.h"
 #include "shell/session.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -87,7 +89,20 @@
 
 void Tsp_aab_frm::connectClicked()
 {
-    if (ReconnectSession()) {
+    // The attempt holds up the event loop until it ends, so the prompt is marked as busy first: by
+    // the cursor for the mouse, by the caption for who pressed a key.
+    const auto attempt = [this] {
+        const QString caption = windowTitle();
+        setWindowTitle(QStringLiteral("正在连接数据库..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Undone as soon as the attempt ends, so that no notice opens under the wait cursor.
+        const auto restore = qScopeGuard([&] {
+            QGuiApplication::restoreOverrideCursor();
+            setWindowTitle(caption);
+        });
+        return ReconnectSession();
+    };
+    if (attempt()) {
         // The prompt is hidden first, so the notice below belongs to the owner window. exec()
         // returns only after this slot has finished.
         accept();
